The view object's `search prop value` returns whichever matching row the bisection meets first, and only -1 when no row holds the value. Scripts that keep a view sorted therefore cannot learn where a run of equal rows starts or ends, or where a new row belongs.

Accept `search prop value ?option? ?first? ?limit?`, with options `-any` (today's answer), `-lower`, `-upper` and `-range` (both ends as a list), confined to rows from first up to but excluding limit. A float column should also match a value such as 0.1 that it stores narrowed. The usage message changes accordingly; other plain searches keep their answers.

`Search` bisects over the whole view and leaves the loop as soon as `order` is 0, with `found` set to whatever `mid` is at that moment. When no row compares equal, `found` stays -1. The subcommand table allows exactly four words for `search`, so a script has no way to ask for anything more precise.

That answer is enough to test whether a value is there, but too little for working with a sorted view. If several rows hold the value, the script gets one from somewhere inside the run and has to walk outwards to find its ends. If none does, the bisection has already worked out where the value belongs, and the -1 throws that away.

Take an integer column holding 1, 3, 3, 3, 5 and a search for 3. `lo` is 0 and `hi` is 5, so the first `mid` is 2, and row 2 is the answer although the run starts at row 1. A search for 4 probes rows 2, 4 and 3 and then returns -1, when the useful fact is that a row holding 4 belongs at row 4.

The two ends of the run cover these needs. `-lower` gives the first row whose cell does not come before the value, and `-upper` gives the first row whose cell comes after it. In the example, 3 gives 1 and 4, while 4 gives 4 for both. Equal ends mean that no row holds the value, and the shared number is the place to insert one. `-range` returns both numbers as a list, because a script that wants to visit or count the matches needs the pair and should not have to convert the value and search twice.

I considered making the plain search return the first equal row instead of an arbitrary one. It would be tidier, but it changes which row existing scripts receive when there are duplicates, and nothing here requires that. The plain form therefore stays as the default, with `-any` as its explicit name. The explicit name is needed because the row limits come after the option word.

For the same reason `AnyRow` keeps the unusual starting point of the present loop, where `hi` is the row count itself and not one less, together with the guard that breaks when `mid` reaches it. Starting one lower would still find a match, but with some row counts it would probe different rows and so pick a different duplicate. With no extra words, `first` is 0 and `limit` is the view's size, so the sequence of probes is the same as today.

The row limits are there for views sorted on more than one property. Within a run of equal values of the first property, the rows are sorted on the second, so a script can take the range of the first search and pass it straight to the next one. That works only if the limit is exclusive, which is also the natural form for `-upper`, whose answer may be one past the last row.

Both limits go through `InsertionPoint`, which accepts 0 up to and including the size, takes "end" as the size, and reports a number outside that as too large or negative. `ExistingRow` would be the wrong check, since it refuses the size itself and would reject the very numbers that `-lower` and `-upper` can return. If first is not below limit, no row is examined: `-any` gives -1, and the other options give first, for `-range` twice.

Both bisections need the same comparison, so I want it in one place. The branches for texts, floating-point numbers and whole numbers already compute `order` from one cell. They can stay as they are inside a lambda that takes a row number, and `AnyRow` and `RunEnd` take that lambda as a parameter. `RunEnd` needs only one flag, because the two ends differ solely in whether an equal cell sends the search to the right.

Float columns need one correction, or the ends would be misleading. The conversion table says that a float is stored narrowed and read back widened to a double, but the present code compares the widened cell with the value as a full double. For 0.1 the cell reads back as roughly 0.1000000015, `difference` is slightly negative, and the search moves past the row that holds it. The plain search then gives -1, and `-lower` and `-upper` would coincide, claiming that no such row exists.

Narrowing `number` when the type is 'F' makes the value compare as it would be stored. This also affects the plain search, which now finds 0.1 in such a column where it used to return -1. A search that succeeds today has a value that is already exactly a float, so narrowing leaves it unchanged and the answer stays the same. Columns of type 'D' are not touched.

The remaining visible changes follow from the table entry. `search` takes up to seven words, so calls with one to three extra words that used to fail with the wrong-arguments message are now read as an option and limits. The usage text in that message grows to match. An unknown option gets the interpreter's own message for a bad option, listing the four names, and `call.Fail()` turns it into a failure without adding text. The value is still converted before the new words are read, so a plain call with an unconvertible value fails as it does now.

The rows have to be sorted in rising order on the property, as the present comment already assumes. On a descending or unsorted view the ends mean nothing, just as the plain answer means nothing there today. Checking the order would cost a full scan and defeat the point of a bisection, so I leave that to the caller.

A test should pin down the 1, 3, 3, 3, 5 column: the plain search and `-any` give 2 for 3, `-range` gives {1 4}, and 4 gives -1 plainly and {4 4} as a range. Values below and above all cells should give 0 and 5 for both ends, and an empty view should give 0. Further cases are a limited search such as `-range 2 end` for 3, which gives {2 4}, a limit of 6 being refused, a bad option word, and 0.1 in a float column being found by the plain form and spanned by `-range`.

@@ -267,7 +267,74 @@
   call.ResultObject(sub, call.object.Limits() & VnView::kReadOnly);
 }
 
-// Bisection over a view taken to be sorted on the property.
+// What a search answers, in the order of kSearchOptions: any row holding
+// the value (-1 when none does), an end of the run of rows holding it, or
+// both ends as a list. The lower end is the first row that does not come
+// before the value, the upper end the first row that comes after it; when
+// no row holds the value, both are the place where such a row belongs.
+enum SearchAnswer { kSearchAny = 0, kSearchLower = 1, kSearchUpper = 2, kSearchRange = 3 };
+
+const char* const kSearchOptions[] = {"-any", "-lower", "-upper", "-range", nullptr};
+
+// The answer a search wants and the rows [first, limit) it covers.
+struct SearchPlan {
+  int answer = kSearchAny;
+  int first = 0;
+  int limit = 0;
+};
+
+// Reads the words after the value, each of which may be left out together
+// with those that follow it.
+bool ReadSearchPlan(ObjectCall& call, SearchPlan& plan) {
+  plan.limit = call.view.GetSize();
+  if (call.objc > 4 && Tcl_GetIndexFromObj(call.interp, call.Arg(4), kSearchOptions, "option", 0,
+                                           &plan.answer) != TCL_OK) {
+    return call.Fail();
+  }
+  if (call.objc > 5 && !call.InsertionPoint(call.Arg(5), &plan.first)) return false;
+  if (call.objc > 6 && !call.InsertionPoint(call.Arg(6), &plan.limit)) return false;
+  return true;
+}
+
+// Any row of [lo, limit) that holds the value, or -1. orderAt(row) is below
+// 0 when the value comes before the row's cell, above 0 when it comes after
+// it, and 0 when they are equal.
+template <typename OrderAt>
+int AnyRow(int lo, int limit, OrderAt& orderAt) {
+  // Starting at the limit itself decides which of several equal rows is
+  // met first; scripts may count on that row.
+  int hi = limit;
+  while (hi >= lo) {
+    int mid = lo + (hi - lo) / 2;
+    if (mid >= limit) break;
+    int order = orderAt(mid);
+    if (order == 0) return mid;
+    if (order < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return -1;
+}
+
+// The lower or upper end, within [lo, limit], of the run of rows that hold
+// the value.
+template <typename OrderAt>
+int RunEnd(int lo, int limit, bool upper, OrderAt& orderAt) {
+  while (lo < limit) {
+    int mid = lo + (limit - lo) / 2;
+    int order = orderAt(mid);
+    if (order > 0 || (upper && order == 0)) {
+      lo = mid + 1;
+    } else {
+      limit = mid;
+    }
+  }
+  return lo;
+}
+
+// Bisection over rows taken to be sorted on the property, in rising order.
 void Search(ObjectCall& call) {
   // A copy: converting the value may change the type of the property's
   // object when both words are the same object.
@@ -283,6 +350,9 @@
         call.Fail();
         return;
       }
+      // A float column holds the value narrowed: only a value narrowed as
+      // well compares equal to its own cell.
+      if (type == 'F') number = (float)number;
       break;
     case 'I': {
       int value = 0;
@@ -306,16 +376,12 @@
       call.Fail(kUnsupportedType);
       return;
   }
-  int size = call.view.GetSize();
-  int lo = 0;
-  int hi = size;
-  int found = -1;
+  SearchPlan plan;
+  if (!ReadSearchPlan(call, plan)) return;
   KeepRef cell(Tcl_NewObj());
-  while (hi >= lo) {
-    int mid = lo + (hi - lo) / 2;
-    if (mid >= size) break;
+  auto orderAt = [&](int row) {
     int order = 0;
-    SetFromCell(cell, call.view[mid], prop);
+    SetFromCell(cell, call.view[row], prop);
     if (type == 'S') {
       order = strcasecmp(text, Tcl_GetString(cell));
     } else if (type == 'D' || type == 'F') {
@@ -328,17 +394,22 @@
       Tcl_GetWideIntFromObj(nullptr, cell, &other);
       order = wide < other ? -1 : wide > other ? 1 : 0;
     }
-    if (order == 0) {
-      found = mid;
-      break;
-    }
-    if (order < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  call.SetResult(Tcl_NewIntObj(found));
+    return order;
+  };
+  if (plan.answer == kSearchAny) {
+    call.SetResult(Tcl_NewIntObj(AnyRow(plan.first, plan.limit, orderAt)));
+    return;
+  }
+  if (plan.answer != kSearchRange) {
+    bool upper = plan.answer == kSearchUpper;
+    call.SetResult(Tcl_NewIntObj(RunEnd(plan.first, plan.limit, upper, orderAt)));
+    return;
+  }
+  // The upper end is never before the lower one: its search starts there.
+  int lower = RunEnd(plan.first, plan.limit, false, orderAt);
+  int upper = RunEnd(lower, plan.limit, true, orderAt);
+  Tcl_Obj* ends[2] = {Tcl_NewIntObj(lower), Tcl_NewIntObj(upper)};
+  call.SetResult(Tcl_NewListObj(2, ends));
 }
 
 void Select(ObjectCall& call) {
@@ -493,7 +564,7 @@
     {"info", 2, 2, "info", Properties},
     {"insert", 3, 0, "insert cursor ?prop ...?", Insert},
     {"open", 4, 4, "open cursor prop", Open},
-    {"search", 4, 4, "search prop value", Search},
+    {"search", 4, 7, "search prop value ?option? ?first? ?limit?", Search},
     {"select", 2, 0, "select ?..?", Select},
     {"set", 3, 0, "set cursor prop ?value prop value ...?", Set},
     {"size", 2, 3, "size ?newsize?", Size},
